The Extract File end-to-end test extracts two Shp members, the ones with the shortest and the longest name. The only file it puts in the way is 100000 bytes long. A fault that shows on another line of the list, or only when the existing file is empty or about as long as the member, would go unnoticed.

Cover extraction from each Shp line. Also cover replacing an existing file that is empty, one byte shorter than the member, equally long, or one byte longer. A wait that times out over such a file should state that file's length. The present checks must stay.

The present test makes two extractions. It takes the Shp line with the shortest name into a free name, and the line with the longest name over a file of 100000 'x' characters. After that it compares the directory listing with the two expected names, checks that the data set is unchanged and checks that no other window is open. Those are good checks, but they rest on two lines of the list and on one length of the existing file.

The choice by name length makes sense for the file name, because a short name is padded in the list and an eight-character name fills its field. It says little about the position in the list, however. The line number decides which member's bytes come out, and a fault in turning a line into an offset could spare both of the chosen lines. Extracting from each line closes that gap, and the expected bytes are already computed per line by MemberBytes from the original shp.qax.

The length of the existing file matters for a different reason. A file of 100000 bytes is probably far longer than any sample member, so it catches an editor that writes over the start and leaves the old tail behind. It does not catch an editor that treats an equally long file as already extracted, or one that mishandles an empty file. The interesting lengths are zero and the member's own size, with one byte less and one byte more on either side of it.

Two examples show the difference. Suppose the member on line 2 has 12000 bytes and a file of 12000 'x' characters already has its name. No present check creates that situation, so an editor that skipped the write because the lengths agree would pass. With the new case the file still holds 'x' characters, the wait never succeeds, and the failure names the member and says "over a file of 12000 bytes". For line 3, with a member of 19000 bytes, the existing file has 19001 bytes, and a single leftover byte at the end makes the comparison fail.

I let ExtractLineAndWait take an optional length for the existing file, instead of writing that file in each test. The helper already works out the target path, so the test no longer has to build the same name a second time. A caller that passes no length gets an extraction with nothing put in the way, exactly as before. Zero has to mean an empty file and not the absence of one, which is why the parameter is a std::optional and not a plain number with a default of zero.

The wait has a weakness that matters more once the helper is used widely. It ends as soon as the target holds the expected bytes, so a target that held them before the click would let the test pass with a button that does nothing. I therefore assert, before clicking, that the target does not already have that content. The length of the existing file goes into the text handed to WaitUntil and not into a scoped trace, because WaitUntil reports a timeout by throwing and the trace would be gone by the time the exception is reported.

It is tempting to run all four lengths against one member, but I avoid that. The wait ends when the bytes are right, and at that moment the editor may still be flushing or closing the file. If the test then overwrote the same file, it could disturb the editor's last steps and fail now and then for no fault of the program. One member per length means that each existing file is written before the editor has touched that name.

The closing checks are the same for all three tests, so they move into one helper that takes the extracted lines. It compares sets of names where the present code sorts two vectors. Names within a directory are unique, so the comparison is just as strict: a missing file or an unexpected one still fails. The data set check and the check for open windows move along with it, and the first test therefore loses nothing.

One assumption remains to be checked. ClickListLine requires the line to be in view, so the whole Shp group has to fit into the list without scrolling. LineWithName may already return any line of that group, so the existing test probably relies on the same thing. The new tests check bytes right after each extraction and names at the end, and the comment at the top of the test file should mention both new aspects.

@@ -1,8 +1,11 @@
 // Extract File in the real window: the selected Shp member lands beside the
-// editor as <NAME>.SHP, byte for byte.
+// editor as <NAME>.SHP, byte for byte, whichever line is selected and however
+// long a file is that has the name already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "e2e_fixture.h"
 #include "index_file.h"
@@ -35,14 +38,33 @@
         return static_cast<std::size_t>(found - shp.begin());
     }
 
-    void ExtractLineAndWait(std::size_t line) {
+    std::string ExtractedName(std::size_t line) const { return Group(Shp)[line].name + ".SHP"; }
+
+    // The files of these lines' members are beside the editor and no others;
+    // the data set is as it was, and no message is open.
+    void ExpectExtractedAlone(const std::vector<std::size_t>& lines) const {
+        std::set<std::string> expected;
+        for (const std::size_t line : lines) expected.insert(ExtractedName(line));
+        const std::vector<std::string> beside = FilesBesideEditor();
+        EXPECT_EQ(std::set<std::string>(beside.begin(), beside.end()), expected);
+        ExpectDataSetUnchanged();
+        EXPECT_TRUE(Window().OtherWindows().empty());
+    }
+
+    // With a `standingLength`, a file of that many other bytes is given the
+    // name before the member is extracted.
+    void ExtractLineAndWait(std::size_t line, std::optional<std::size_t> standingLength = {}) {
         const sample::SampleMember& member = Group(Shp)[line];
         const Bytes expected = MemberBytes(Original("shp.qax"), member);
-        const fs::path target = EditorDir() / (member.name + ".SHP");
+        const fs::path target = EditorDir() / ExtractedName(line);
+        if (standingLength) testing::WriteText(target, std::string(*standingLength, 'x'));
+        // A file that held the bytes already would end the wait at once.
+        ASSERT_FALSE(fs::exists(target) && ReadBytes(target) == expected) << target;
+        const std::string over = standingLength ? " over a file of " + std::to_string(*standingLength) + " bytes" : "";
         Window().ClickListLine(static_cast<int>(line));
         Window().ClickControl("ExtractBtn");
         WaitUntil([&] { return fs::exists(target) && ReadBytes(target) == expected; }, kExtractTimeout,
-                  target.filename().string() + " to hold the bytes of member " + member.name);
+                  target.filename().string() + " to hold the bytes of member " + member.name + over);
     }
 };
 
@@ -64,16 +86,30 @@
     // already: it is replaced.
     const std::size_t longName = LineWithName(false);
     ASSERT_EQ(Group(Shp)[longName].name.size(), 8u);
-    testing::WriteText(EditorDir() / (Group(Shp)[longName].name + ".SHP"), std::string(100000, 'x'));
-    ExtractLineAndWait(longName);
+    ExtractLineAndWait(longName, 100000);
 
-    std::vector<std::string> beside = FilesBesideEditor();
-    std::sort(beside.begin(), beside.end());
-    std::vector<std::string> expected = {Group(Shp)[shortName].name + ".SHP", Group(Shp)[longName].name + ".SHP"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(beside, expected);
-    ExpectDataSetUnchanged();
-    EXPECT_TRUE(Window().OtherWindows().empty());
+    ExpectExtractedAlone({shortName, longName});
+}
+
+TEST_F(Extract, WritesTheMemberOfEachLine) {
+    Window().ChooseType(Shp);
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 0; line < Group(Shp).size(); ++line) {
+        ExtractLineAndWait(line);
+        lines.push_back(line);
+    }
+    ExpectExtractedAlone(lines);
+}
+
+TEST_F(Extract, ReplacesAnEmptyFileAndFilesAboutAsLongAsTheMember) {
+    Window().ChooseType(Shp);
+    // A member of its own for each length: the editor may still be closing
+    // the file it wrote last, which must not be changed under it.
+    ExtractLineAndWait(0, 0);
+    ExtractLineAndWait(1, Group(Shp)[1].size - 1);
+    ExtractLineAndWait(2, Group(Shp)[2].size);
+    ExtractLineAndWait(3, Group(Shp)[3].size + 1);
+    ExpectExtractedAlone({0, 1, 2, 3});
 }
 
 }  // namespace
